The reports hub puts its report tiles and its export tiles on one long page, and the only way to find one is to scroll and read. Please add a search field above the tiles. As the user types, only tiles whose title, subtitle or section heading together hold every typed word should stay, in any letter case. The remaining tiles should close up without gaps, and headings left without tiles should disappear. If nothing matches, the page should say so. Ctrl+F should go to the field, and clearing it should bring back the full hub in its usual order.

The constructor builds the hub once. It adds the "Quick Reports" heading, fills a grid from a loop, and then adds one heading and one grid for each export section. After that no code touches the tiles again. Each export card gets its cell from `at / 3, at % 3` and keeps it for as long as the screen lives. A user who knows what they want still has to read through every grid above it, and there is no field to type into.

The base class already has a notion of searching, but it does not fit here. `enableSearch` filters the rows of the table model, and by its own description a row matches when a shown cell holds the text. The hub shows cards in grids, so that filter would have nothing to act on. `setServerSearch` reloads through the loader, which would fetch the overview again for a question that the client can answer alone. What I can use is `setFindTarget`, which makes Ctrl+F focus a field that the screen owns. So I make a `QLineEdit` in the hub's own body and register it there.

I place the field directly above the "Quick Reports" heading and not on the controls row, which sits above the whole body. The field narrows the tiles and has no effect on the overview figures, so it belongs next to the tiles. Its position also says what it searches. The field gets an object name, `tileSearch`, in the same spirit as the other widgets of the hub, and its placeholder doubles as its accessible name.

To filter, the code has to know which cards belong to which heading and grid. The screen keeps `m_exportTiles` as one flat list across all export sections, so the grouping is lost once the loop ends. I collect it in a small local struct, `TileGroup`, with the heading, the grid and the cards. The constructor holds a list of these groups and hands a copy to the `textChanged` handler. The class therefore needs no new member, and the change stays within this source file.

The copied pointers are safe for the life of the connection. The field, headings, cards and grids all live under the same `body` widget, and the signal can only come from the field. When the body goes, the field goes with it, and no further `textChanged` can arrive. The connection also uses `this` as its context object, so it ends with the screen in any case.

The matching rule needs some thought. A plain substring test over the title would fail for a very natural query. Suppose an export card is titled "Day Book (CSV)" and the user types "day csv". The title holds both words, but not that exact phrase. I therefore split the text into words and require each word to occur somewhere in the texts of the tile. `simplified()` followed by a split that skips empty parts deals with leading, trailing and doubled blanks.

The section heading counts as part of those texts. An export section can name the file format in its heading while a card below it does not repeat the word, so typing "excel" should still bring up that section. The same holds for "stock report": the word "report" is found in "Quick Reports", and "stock" then selects the cards. The price is that "report" alone keeps the whole "Quick Reports" grid, which is a fair answer to such a general word.

I read the texts from the labels on the card instead of from the static tables. The user searches for what is on the screen, and the screen shows translated text. The icon and the trailing mark are probably labels as well, but a label that shows a pixmap has an empty text and adds nothing to match. I join the texts with a line break. A typed word contains no whitespace, so it cannot match across the end of one text and the start of the next.

Hiding cards alone would not be enough, because each card would keep its old cell and leave a hole in the grid. `filterTiles` first takes all cards of a group out of the grid, then puts the matching ones back from the top left with the same `at / 3, at % 3` rule. Taking them all out first also means that a card placed early under the previous text cannot share a cell with a card that is coming back. The heading is hidden when its group places no card, and `noMatch` appears only when no group has placed one.

Take an export section whose cards 0, 1 and 2 are titled "Sales Invoices (CSV)", "Purchase Invoices (CSV)" and "Day Book (CSV)". Today the third card has `at` equal to 2, so it sits in row 0, column 2, whatever the user wants to find. With the text " day  CSV " the words become "day" and "CSV". Assuming that no subtitle or heading adds the word "day", cards 0 and 1 fail and are hidden. The third card matches with `at` equal to 0 and moves to row 0, column 0.

With an empty field, or one that holds only blanks, the list of words is empty and `tileMatches` returns true for every card. Each group is then refilled in its stored order, so the third card returns to row 0, column 2 and all headings show again. With a text such as "zzz", each group ends with `at` equal to 0, all headings are hidden, and the user reads "No report or export matches" instead of facing an empty page that looks broken. Until the first keystroke the handler does not run, so the hub opens with the layout that the two loops gave it.

The public lists should not change their meaning. `m_exportTiles` still receives every card, and the filter never alters it or `m_reportTiles`, so `reportTiles()` and `exportTiles()` keep returning hidden cards too. `runExport` is not involved, and the tests that call it directly with a failing or a stopped task get the same behaviour. The cards are not rebuilt either, so their tap handlers and properties survive any number of searches.

The two new texts go through `translateUiText`, like the headings. It probably returns the English text when a language has no entry, but that still has to be checked, and the translations should follow separately. I also expect a hidden heading and an emptied grid to take no room in the column, since box layouts skip empty items.

A test should find `tileSearch` and set its text. It should check with `isHidden()` which cards and headings remain, and ask the grid for the position of a card that moved. Other cases worth pinning down are words in mixed case, words in a different order from the title, a word that occurs only in the heading, and a text without any match. The last case is clearing the field, after which every card must be back in its first cell and the message must be hidden.

@@ -3,7 +3,8 @@
  * of tiles that start exports. Two static tables describe the tiles, and the constructor turns
  * them into cards once. The overview arrives later through the loader, and showOverview rebuilds
  * its figure cards on each reply. A tapped export tile starts its task and hands it to runExport,
- * which waits for the end and shows a failure.
+ * which waits for the end and shows a failure. A search field above the tiles narrows them to
+ * those whose texts hold every typed word.
  */
 #include "features/accounting/reports_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -199,6 +201,56 @@
     return grid;
 }
 
+// A heading with the grid under it, as the search field sees them. The cards stand in the order of
+// their table and stay listed here while they are hidden.
+struct TileGroup {
+    QLabel* heading;
+    QGridLayout* grid;
+    QList<ClickableCard*> cards;
+};
+
+// Whether each word stands in the heading or in a text of the card, in any case. The words may be
+// spread over these texts and come in any order; without words every card matches.
+bool tileMatches(const QString& heading, const ClickableCard* card, const QStringList& words) {
+    // Read from the labels, so the user finds a tile by what it shows in the current language. The
+    // line breaks keep a word from matching across two texts.
+    QString shown = heading;
+    const QList<QLabel*> labels = card->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        shown += QLatin1Char('\n');
+        shown += label->text();
+    }
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the tiles that match the typed text, closed up from the top left of their grid, and hides
+// the others, the headings left without a tile included. noMatch shows when no tile is left.
+void filterTiles(const QList<TileGroup>& groups, QLabel* noMatch, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const TileGroup& group : groups) {
+        // All cards leave the grid first, so that none is put into a cell still taken by a card
+        // from the last search.
+        for (ClickableCard* card : group.cards) group.grid->removeWidget(card);
+        int at = 0;
+        for (ClickableCard* card : group.cards) {
+            const bool matches = tileMatches(group.heading->text(), card, words);
+            if (matches) {
+                group.grid->addWidget(card, at / 3, at % 3);
+                ++at;
+            }
+            card->setVisible(matches);
+        }
+        group.heading->setVisible(at > 0);
+        anyShown = anyShown || at > 0;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
 }  // namespace
 
 ReportsScreen::ReportsScreen(QWidget* parent) : ReportScreen(QStringLiteral("Reports"), parent) {
@@ -217,8 +269,21 @@
     m_cardRow->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_cardHolder);
 
-    column->addWidget(sectionTitle(QStringLiteral("Quick Reports")));
+    // Stands between the overview and the tiles, because it narrows the tiles alone.
+    auto* search = new QLineEdit(body);
+    search->setObjectName(QStringLiteral("tileSearch"));
+    search->setPlaceholderText(translateUiText(QStringLiteral("Search reports and exports...")));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    // Ctrl+F goes to this field, as it does to the search field of a report.
+    setFindTarget(search);
+
+    QLabel* reportsTitle = sectionTitle(QStringLiteral("Quick Reports"));
+    column->addWidget(reportsTitle);
     QGridLayout* reports = tileGrid();
+    // What the search field filters: this grid first, then one group for each export section.
+    QList<TileGroup> groups{TileGroup{reportsTitle, reports, {}}};
     // Counts the tiles of the grid being filled; the export loop below uses it again.
     int at = 0;
     for (const ReportTile& t : kReportTiles) {
@@ -259,8 +324,10 @@
         // grid exists before a card is added to it.
         if (section != QLatin1String(t.section)) {
             section = QString::fromLatin1(t.section);
-            column->addWidget(sectionTitle(section));
+            QLabel* heading = sectionTitle(section);
+            column->addWidget(heading);
             exports = tileGrid();
+            groups << TileGroup{heading, exports, {}};
             column->addLayout(exports);
             // Each section fills its own grid from the top left. The first one needs the reset
             // too, as the counter still holds the number of report tiles.
@@ -276,9 +343,24 @@
                                    });
         exports->addWidget(card, at / 3, at % 3);
         m_exportTiles << card;
+        groups.last().cards << card;
         ++at;
     }
+    // The first group is the report grid, whose tiles are all in this list by now.
+    groups.first().cards = m_reportTiles;
+
+    auto* noMatch =
+        new QLabel(translateUiText(QStringLiteral("No report or export matches")), body);
+    noMatch->setObjectName(QStringLiteral("tileSearchEmpty"));
+    noMatch->setTextFormat(Qt::PlainText);
+    muteText(noMatch);
+    noMatch->hide();
+    column->addWidget(noMatch);
     column->addStretch(1);
+    // The handler keeps its own copy of the groups; the widgets in them live as long as the field.
+    connect(search, &QLineEdit::textChanged, this, [groups, noMatch](const QString& text) {
+        filterTiles(groups, noMatch, text);
+    });
     setBody(body);
 
     // The overview is fetched first, and the members and cards are touched only inside the
